The two key filter tests each declare the same kind of case row and repeat the same loop over it. The popup position test likewise writes out the same pair of checks twice, once for the start-node popup and once for the diameter popup. A change to what a keystroke or a popup is checked for must therefore be made twice, and the copies can drift apart. A failed position check also does not say which row it was on. State these checks once for both functions of each pair, keep every present expectation, and name the popup and row on failure.

The file tests two pairs of functions whose members have identical signatures. `FilterGridKey` and `FilterEditKey` both take a character and a text and return a `FilteredKey`. `StartNodePopupPosition` and `DiameterPopupPosition` both take the window's left, its top and a row, and return a `PopupPosition`. In both pairs the tests treat the two functions separately and copy the checking code, although only the expected values differ.

For the key filters the copy is almost literal. Each test declares a local `Case` with a name, a key, a text and the passed key, and the grid's version adds `emptied`. Each then loops over its rows, calls its filter, compares `result.key` with `c.passed` and checks `result.emptyCell`. The only real differences are the function called and the fact that the edit's loop uses `EXPECT_FALSE` where the grid's compares with the row.

That last difference is not a difference in rule. `EXPECT_FALSE(result.emptyCell)` says the same as comparing with an `emptied` that is false. So one row type with `emptied` defaulting to false can serve both tests, and one loop can run both checks. The edit's rows then stay as they are written today, with four values each, and still require `emptyCell` to be false.

I put the row type at namespace scope as `KeyCase`, next to `kRefused`, because the rows of both tests use that constant as well. The loop goes into `ExpectFilteredKeys`, which takes the filter as a plain function pointer and the rows as a `std::span<const KeyCase>`. Each test then consists of its table and a single call that names the filter under test.

I consider a template over the array size or over the filter's type, and I see no need for either. Both filters are ordinary, non-overloaded functions with the same signature, so a function pointer fits them exactly. The span accepts arrays of different lengths without a template parameter. The file already uses `using enum`, so it is built as C++20, and `<span>` only has to be included.

A single merged table, with one expected key per filter in each row, is the other obvious route. I decide against it. The two tables are deliberately different lists, and a merged one would need expectations for combinations that neither test states today. It would also blur what the edit's comment explains, namely that the edit does not share the grid's two special cases. Sharing the checks while keeping the tables apart removes the repetition and leaves the expected behaviour untouched.

A zero typed onto "0" shows that the results stay the same. In the grid's table the row expects `kRefused`, so the loop requires `FilterGridKey('0', "0")` to return the null character and no emptying. In the edit's table the row expects '0', so `FilterEditKey('0', "0")` must let the key through. With the shared loop the same two calls are made with the same two expectations. Only the pointer passed in decides which filter answers.

Backspace on a single character is the case where `emptied` matters. The edit's row for backspace on "5" expects `kBackspace` to pass, and today `EXPECT_FALSE` guards the flag. With the shared row type that row leaves `emptied` at its default, and the comparison with false fails just as surely if the edit ever starts to report an emptied cell. I extend the comment above the edit's test to say this, because a reader of the rows no longer sees the check beside them.

The comments inside the grid's local `Case` need some care when the type moves. The remark on counting characters rather than bytes, with "ш" as its example, concerns the grid's rows, so it stays in the grid's test above the table, together with the remark that backspace on no text passes as usual. What `emptied` means belongs to the shared type, and there it also says that only the grid's filter does this. Nothing a reader learns from the present comments is lost.

The popup test has the same shape on a smaller scale. For each of the rows 1, 2 and 7 it computes both positions at a window corner of (100, 50) and writes the x and y checks for each. The y expectation, `50 + 192 + 18 * row`, stands there twice, although the comment above already says that both popups share the vertical rule and differ only in the horizontal offset. A table with the function and its offset, 74 or 439, lets the code say what the comment says.

Row 7 is a good example of what is checked. The start-node popup must be at x 174 and the diameter popup at x 539, and both must be at y 368. The new loop calls each function through the table with the same arguments and expects exactly these numbers. The vertical formula then appears once, so a change of row height or of the grid's top is mended in one line and cannot be applied to one popup and forgotten for the other.

The position checks carry no message today. If the diameter popup were wrong at row 7, the failure would show the expression `diameter.y` and the two values, and one would have to work back from 368 to the row. Once both popups go through the same variable, even the expression would stop telling them apart, so the loop has to name the case itself. I use a `SCOPED_TRACE` with the popup's name and the row, so that such a failure reads "diameter, row 7". One trace covers both checks, which is shorter than repeating a message on each.

Moving the filter checks into a function has one cost: a failure now points at a line in `ExpectFilteredKeys` instead of one in the test. I accept that, because each check still prints the row's name and the test framework reports which test failed, and that test names its filter. I keep both checks as `EXPECT` rather than `ASSERT`, so one wrong row still does not hide the ones after it.

No new test is needed, since the code under test does not change and every row, argument and expected value remains. What has to hold afterwards is that both filters are still compared on both members of `FilteredKey`, and that both popups are still checked on both coordinates for all three rows. A quick way to confirm this is to falsify one expectation in each table for a moment and see the right test fail with the right case name.

@@ -2,6 +2,7 @@
 // tie-in limits, the material cycle, the pickers and the sizing arithmetic.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,24 +22,37 @@
 // so a table row holding it expects the key to be dropped.
 constexpr char kRefused = '\0';
 
+// One keystroke on a text, and what a filter must make of it. The grid's filter and the tie-in
+// edit's take the same arguments and are checked for the same two outcomes, so their tests share
+// this row and the loop below; each keeps a table of its own.
+struct KeyCase {
+  const char* name;
+  char key;
+  std::string text;
+  char passed;
+  // True where the key is dropped and the filter reports through emptyCell that the cell is to
+  // become empty. Only the grid's filter does so, for backspace on the last remaining character.
+  bool emptied = false;
+};
+
+void ExpectFilteredKeys(FilteredKey (*filter)(char, std::string_view),
+                        std::span<const KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    const FilteredKey result = filter(c.key, c.text);
+    EXPECT_EQ(result.key, c.passed) << c.name;
+    EXPECT_EQ(result.emptyCell, c.emptied) << c.name;
+  }
+}
+
 // A grid key depends on both the character and the text already in the cell. The full stop is
 // turned into a comma before the one-comma rule applies, so '.' on "1," is dropped just as ','
 // would be. A zero is dropped only when the text is exactly "0"; on "0," it passes, which lets
 // values such as 0,05 be typed.
 TEST(KeyFilters, Grid) {
-  struct Case {
-    const char* name;
-    char key;
-    // The length that matters is in characters, not bytes: "ш" takes two bytes in UTF-8, yet
-    // backspace on it must act as on the single digit "7", not as on "75".
-    std::string text;
-    char passed;
-    // True only for backspace on the last remaining character. The key is then dropped and the
-    // filter reports through emptyCell that the cell is to become empty; with no text at all,
-    // backspace passes as usual.
-    bool emptied;
-  };
-  const Case cases[] = {
+  // The length that matters is in characters, not bytes: "ш" takes two bytes in UTF-8, yet
+  // backspace on it must act as on the single digit "7", not as on "75". With no text at all,
+  // backspace passes as usual.
+  const KeyCase cases[] = {
       {"digit", '7', "1", '7', false},
       {"full stop becomes comma", '.', "12", ',', false},
       {"comma", ',', "12", ',', false},
@@ -60,24 +74,14 @@
       {"zero on comma zero", '0', "0,", '0', false},
       {"five on zero", '5', "0", '5', false},
   };
-  for (const Case& c : cases) {
-    const FilteredKey result = FilterGridKey(c.key, c.text);
-    EXPECT_EQ(result.key, c.passed) << c.name;
-    EXPECT_EQ(result.emptyCell, c.emptied) << c.name;
-  }
+  ExpectFilteredKeys(FilterGridKey, cases);
 }
 
 // The edit shares the comma and character rules with the grid but not its two special cases: a
 // second zero passes, and backspace on one character passes as a plain key. That is why emptyCell
-// must stay false for every row here.
+// must stay false for every row here: none of them sets emptied, which is false by default.
 TEST(KeyFilters, TieInEdit) {
-  struct Case {
-    const char* name;
-    char key;
-    std::string text;
-    char passed;
-  };
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"full stop", '.', "1", ','},
       {"second comma", ',', "0,3", kRefused},
       {"letter", 'x', "", kRefused},
@@ -86,11 +90,7 @@
       {"zero on zero passes", '0', "0", '0'},
       {"backspace on one passes", kBackspace, "5", kBackspace},
   };
-  for (const Case& c : cases) {
-    const FilteredKey result = FilterEditKey(c.key, c.text);
-    EXPECT_EQ(result.key, c.passed) << c.name;
-    EXPECT_FALSE(result.emptyCell) << c.name;
-  }
+  ExpectFilteredKeys(FilterEditKey, cases);
 }
 
 // The current cell is decided first: column 8 when empty is red, but yellow once it is current.
@@ -234,13 +234,22 @@
 // Both popups share the vertical rule and differ only in the horizontal offset. For row 1 the top
 // is 50 + 192 + 18 = 260, for row 7 it is 50 + 192 + 126 = 368.
 TEST(Pickers, LaidOutPositions) {
-  for (int row : {1, 2, 7}) {
-    const PopupPosition node = StartNodePopupPosition(100, 50, row);
-    EXPECT_EQ(node.x, 100 + 74);
-    EXPECT_EQ(node.y, 50 + 192 + 18 * row);
-    const PopupPosition diameter = DiameterPopupPosition(100, 50, row);
-    EXPECT_EQ(diameter.x, 100 + 439);
-    EXPECT_EQ(diameter.y, 50 + 192 + 18 * row);
+  struct Case {
+    const char* name;
+    PopupPosition (*position)(int windowLeft, int windowTop, int row);
+    int offset;  // of the popup's left edge from the window's
+  };
+  const Case cases[] = {
+      {"start node", StartNodePopupPosition, 74},
+      {"diameter", DiameterPopupPosition, 439},
+  };
+  for (const Case& c : cases) {
+    for (int row : {1, 2, 7}) {
+      SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
+      const PopupPosition popup = c.position(100, 50, row);
+      EXPECT_EQ(popup.x, 100 + c.offset);
+      EXPECT_EQ(popup.y, 50 + 192 + 18 * row);
+    }
   }
 }
 
